In the Color Scheme dialog, some clicks in the two galleries do the wrong thing. With the native colours on, clicking the skin or palette that is already selected does nothing, although that click plainly asks for it. Clicking or moving by arrow key onto a group header, or Ctrl+clicking the selected entry, clears the selection. Without a selected skin, OK then counts as a cancel and the choice is lost. A click on a gallery entry should put that entry in force, and no click or key should leave a gallery without its choice. The arrow keys should pass from skin to skin across the headers.

The dialog takes gallery choices from one signal, itemSelectionChanged. For the skins, the handler checks that m_filling is off and that checkedSkinItem() finds something, then calls dxGallerySkinsItemClick(). The palette handler is built the same way. Despite their names, these handlers run on a change of selection and not on a click, and both faults come from that difference.

The first fault shows when the native colours are on. Take nativeRadioButton checked and the skin "Basic" selected in the gallery, which is probably how the dialog opens for somebody who used Basic before. A click on Basic leaves the selection as it is, so Qt emits no itemSelectionChanged, dxGallerySkinsItemClick() never runs, and the native colours stay on. A click on any other skin works, so the dialog looks broken for exactly one entry. The same holds for the selected palette tile.

The second fault is that a user can take the selection away. The group headers are enabled but carry no selectable flag. The comment beside that flag says that a click on a header does not pass for the choice of a skin, which is true, but it does not mention what happens to the old choice. Assuming the galleries use Qt's single selection mode, which still has to be checked, Qt answers a press on an enabled item with ClearAndSelect. For a header it clears the old skin and then has nothing selectable to put in its place. Ctrl+click on the selected item is a documented way to deselect it in that mode.

The loss is more than cosmetic. The comment above schemeRadioButtonClick() states that with no skin selected nothing is applied, not even native colours, and that FormClose treats the state as a cancel. So a user who previews Basic, clicks a header by accident and presses OK gets the earlier scheme back. The handler on itemSelectionChanged filters the cleared selection out, so nothing tells the user about it.

For the repeated click I also listen to itemClicked in both galleries. Its handlers act only when the item is selected and skinRadioButton is not checked. With Basic selected and the native colours on, a click on Basic now reaches dxGallerySkinsItemClick(), which checks skinRadioButton, and the toggled signal applies the scheme. The isSelected() test keeps headers out, because itemClicked is emitted for them too.

The skinRadioButton condition also prevents applying twice. When the user presses on a different skin, itemSelectionChanged arrives at the press and switches the radio button to the skin. When itemClicked follows at the release, skinRadioButton is already checked and the new handler does nothing. Replacing itemSelectionChanged by itemClicked altogether would be simpler to read, but keyboard movement through the gallery would then no longer preview anything.

For the lost selection, the obvious fix is to select the skin in force again whenever itemSelectionChanged finds nothing selected. I decide against it. It would answer a selection change with another one from inside the signal, and it would also undo a clearing made by code. The tests of this dialog check in one place that checkedSkinItem() is null, so a selection cleared on purpose should stay cleared.

Instead I make the views refuse the gesture. Qt asks the virtual selectionCommand() what a mouse or key event may do to the selection, so a small template over the view class can override it for both galleries. It returns NoUpdate when the index is not selectable or when Qt wants to deselect, and passes every other command through. clearSelection() does not go through that function. A call with neither an index nor an event, which is what code gives when it drops the current item, also gets Qt's own answer.

The same override covers less obvious routes. Dragging the pointer into the space beside the items gives an invalid index together with an event, and that index has no flags, so the selection stays. Ctrl with the space bar on the selected item asks for Deselect and is refused. Typing letters that match a header moves the current item there without touching the selected skin.

Refusing the selection on a header has a consequence for the arrow keys. QAbstractItemView moves the current item with a NoUpdate command only if the style allows movement without selection, so under some styles the keyboard could get stuck in front of a header. Even where it moves, one key press would seem to do nothing. I therefore override moveCursor() for the skin tree so that headers are passed over.

When Qt's own target is a header, Down, Page Down and their relatives go on to the row below it, and Up, Page Up and Home go to the row above it. One step should be enough, because a header without skins is presumably hidden and the groups stay expanded. Above the topmost header there is no row, so the move ends on the first skin, and the header is scrolled into view because the user could otherwise not reach it by keyboard. Left and Right stay on the current item, since jumping into another group would be a surprise there.

One case has to keep Qt's answer. When the tree takes the focus without a current item, Qt calls moveCursor() to find one and makes it current without selecting it. If I returned the first skin there, the next Down would go to the second skin and skip the first. So without a current item the header is returned unchanged, and Down then reaches the first skin.

The members skinGallery and paletteGallery keep their types, because the new view classes derive from QTreeWidget and QListWidget and are created only in the constructor. Object names stay as they are, and nothing changes for MainForm, which only calls ShowColorSchemeDialog. The rule that OK without a selected skin is a cancel also stays. The user can now meet it only in a dialog that opened without a selected skin and in which none was picked, so I say that in the comment above schemeRadioButtonClick().

Tests should use real mouse and key events on a visible dialog. With the native colours on, a click on the selected skin should check skinRadioButton and call setWindowColor once, and so should a click on the selected palette tile. A click on a different skin should also apply once, which guards against the double path. After a click on a header, or a Ctrl+click on the selected skin, checkedSkinItem() should still return that skin and OK should keep it. Down from the last skin of a group should select the first skin of the next group.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -106,6 +107,83 @@
     return widget;
 }
 
+// A gallery whose selection the user can move but not take away. The dialog reads the choice from
+// the selected item, so a click or key that cleared the selection would lose the choice. Calls such
+// as clearSelection() do not pass through here and work as usual.
+template<class View> class GalleryView : public View
+{
+public:
+    explicit GalleryView(QWidget *parent)
+        : View(parent)
+    {
+    }
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event = nullptr) const override
+    {
+        const QItemSelectionModel::SelectionFlags command = View::selectionCommand(index, event);
+        // Neither an item nor an event: code drops the current item, which is no gesture.
+        if (!index.isValid() && !event)
+            return command;
+        // A group header, or the space beside the items: Qt would clear the selection and then have
+        // nothing to select.
+        if (!index.flags().testFlag(Qt::ItemIsSelectable))
+            return QItemSelectionModel::NoUpdate;
+        // Ctrl with a click or the space bar on the selected item.
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+};
+
+// The skin gallery. Its group headers cannot be selected, so the keys pass over them and go from
+// skin to skin.
+class SkinGalleryView final : public GalleryView<QTreeWidget>
+{
+public:
+    explicit SkinGalleryView(QWidget *parent)
+        : GalleryView<QTreeWidget>(parent)
+    {
+    }
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex target = QTreeWidget::moveCursor(action, modifiers);
+        if (!target.isValid() || target.flags().testFlag(Qt::ItemIsSelectable))
+            return target;
+        // Without a current item the view is looking for one as it takes the focus. The header is
+        // right then, since the next Down reaches the first skin from it.
+        if (!currentIndex().isValid())
+            return target;
+        // The rows next to a header are skins: a group without skins is hidden, and the others stay
+        // expanded.
+        switch (action) {
+        case MoveDown:
+        case MoveNext:
+        case MovePageDown:
+        case MoveEnd:
+            return indexBelow(target);
+        case MoveUp:
+        case MovePrevious:
+        case MovePageUp:
+        case MoveHome: {
+            const QModelIndex above = indexAbove(target);
+            if (above.isValid())
+                return above;
+            // The topmost header: the move ends on the first skin, with the header in view.
+            scrollTo(target);
+            return indexBelow(target);
+        }
+        case MoveLeft:
+        case MoveRight:
+            break;
+        }
+        return currentIndex();
+    }
+};
+
 } // namespace
 
 // The child widgets get the dialog as parent, which deletes them. The body runs in a fixed order:
@@ -119,8 +197,8 @@
                        "cxLabel1"))
     , nativeRadioButton(Named(new QRadioButton(QStringLiteral("Use Windows native colors"), this), "cxRadioButton2"))
     , skinRadioButton(Named(new QRadioButton(QStringLiteral("Color sheme:"), this), "cxRadioButton1"))
-    , skinGallery(Named(new QTreeWidget(this), "dxGallerySkins"))
-    , paletteGallery(Named(new QListWidget(this), "dxGalleryPalettes"))
+    , skinGallery(Named(new SkinGalleryView(this), "dxGallerySkins"))
+    , paletteGallery(Named(new GalleryView<QListWidget>(this), "dxGalleryPalettes"))
     , paletteHintLabel(Named(new QLabel(QStringLiteral("Select a vector skin to get access to the skin palettes, that "
                                                        "modify the skin color scheme."),
                                         this),
@@ -191,6 +269,18 @@
         if (!m_filling && checkedPaletteItem())
             dxGalleryPalettesItemClick(checkedPaletteItem());
     });
+    // A click on the item that is already selected changes no selection, but under native colours
+    // it still asks for that skin or palette. itemClicked comes when the mouse button is released;
+    // if the press changed the selection, the skin button is on by then and nothing is applied a
+    // second time. Headers are clicked too, but never selected.
+    connect(skinGallery, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (!m_filling && item->isSelected() && !skinRadioButton->isChecked())
+            dxGallerySkinsItemClick();
+    });
+    connect(paletteGallery, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (!m_filling && item->isSelected() && !skinRadioButton->isChecked())
+            dxGalleryPalettesItemClick(item);
+    });
     connect(windowFrameCheckBox, &QCheckBox::toggled, this, [this] {
         if (!m_filling)
             windowFrameCheckBoxChange();
@@ -278,7 +368,8 @@
     for (const SkinGroup &group : SkinGroups) {
         auto *header = new QTreeWidgetItem(skinGallery, {QString::fromLatin1(group.caption)});
         // Enabled but not selectable, so a click on a header does not pass for the choice of a
-        // skin.
+        // skin. SkinGalleryView goes by this flag as well: it keeps the selected skin on such a
+        // click and leads the keys past the header.
         header->setFlags(Qt::ItemIsEnabled);
         QFont bold = skinGallery->font();
         bold.setBold(true);
@@ -425,7 +516,8 @@
 }
 
 // With no skin selected nothing is applied, not even native colours; FormClose treats that state
-// as a cancel as well.
+// as a cancel as well. The user meets it only in a dialog that opened without a selected skin, and
+// only until a skin is picked, since the gallery lets no click or key clear its selection.
 void TColorSchemeFrm::schemeRadioButtonClick()
 {
     windowFrameCheckBox->setEnabled(skinRadioButton->isChecked());
@@ -439,7 +531,8 @@
         return;
     // A button that is already checked emits nothing when checked again, so the handler is called
     // directly. In the other case the toggled signal leads to it, and the scheme is applied once
-    // either way.
+    // either way. That other case includes a click on the skin that was selected all along while
+    // the native colours were on.
     if (skinRadioButton->isChecked())
         schemeRadioButtonClick();
     else
